A reduced read of a camera RAW file decodes the whole embedded JPEG preview, however small a picture the caller asked for, and only then finds out whether the preview is big enough and of the photo's shape. Thumbnails pay for pixels they throw away. An unsuitable preview should be turned down before its pixels are decoded. A suitable one should come at the smallest of 1/8, 1/4, 1/2 or full size that still covers the requested size, whether JPEG or uncompressed. Monochrome cameras' uncompressed grey previews should be usable too, and a user abort during the preview should end the read.

`Preview` passes `nullptr` to `ReadJpegScaled` for both the size question and its context, which by that function's contract means full size. So the caller's least size has no influence on the decoding. `ReadCameraRawScaled` compares `small.Width` and `small.Height` with `minWidth` and `minHeight` only after `Preview` has returned a finished, upright bitmap. The cause is therefore simple: the information that would save the work stays in the caller and never reaches the function that does the work.

A camera may well embed a JPEG as large as the photo itself. Take a 6000 × 4000 preview, a photo of the same size and a request for 240 × 160. The present lines decode 24 million pixels into a 24-bit bitmap of 72,000,000 bytes. With the request passed down, libjpeg's scaling at 1/8 gives 750 × 500, which is still at least 240 × 160 and takes 1,126,000 bytes including row padding.

Rejected previews waste the same work. For the same 6000 × 4000 photo, suppose the preview is 1600 × 1200 with black bars. The shape test compares 1600 · 4000 = 6,400,000 with 1200 · 6000 = 7,200,000. The difference times 100 is 80,000,000, well above 3 · 7,200,000 = 21,600,000, so the preview is refused. Today that verdict comes after 1,920,000 pixels have been decoded. The verdict needs only the width and height, and `JpegSize` reads those from the frame header without decoding.

I therefore gather the photo's size, the least size and whether reduction is wanted into a small `PreviewNeed`, and give it to `Preview`. Its `Accepts` method holds the same comparison that `ReadCameraRawScaled` makes now, with the same 3 % tolerance. Keeping the comparison in upright terms matters because the formula is not symmetric: the tolerance is measured against height times photo width. If I swapped the photo's sides instead of the preview's, a borderline preview could get a different answer from today's.

The shape has to be judged on the stored size and not on the reduced one. A 160 × 107 preview passes for a 3:2 photo, but at 1/8 it is 20 × 14. Against 6000 × 4000 that gives 80,000 and 84,000, and 400,000 exceeds 252,000, so rounding alone would fail it. Judging first and reducing afterwards avoids this trap, and it is also the order that saves the work.

Orientation is the part most easily got wrong. The caller's least size is for the upright picture, while `ReadJpegScaled` asks about the picture as it is stored, before `TurnUpright` runs. For a sideways photo the two minima must change places. Take a stored 1600 × 1200 preview that turns into 1200 × 1600, with a request for at least 400 × 120 upright. Unswapped, 1/4 gives a stored 400 × 300 and seems enough, but turned upright it is only 300 wide. Swapped, the stored minimum is 120 × 400, so 1/2 is chosen and the result is 600 × 800. `UprightSize` already tests `flip & 4` for this, so I give that test a name, `Sideways`, and use it in both functions.

An alternative is to decode the preview at full size and shrink the bitmap afterwards. That would reduce what is handed back but would keep the expensive decoding, so it misses the point. `ReadJpegScaled` already has the callback and context that I need, and using them gives previews the same 1/8, 1/4, 1/2 and 1/1 choice as an ordinary JPEG load. The callback is a plain function pointer, so the context points to a small `StoredMinimum` that lives on `Preview`'s stack for the duration of the call.

Uncompressed previews have no DCT to lean on, so I average blocks of 8 × 8, 4 × 4 or 2 × 2 pixels. `ReductionFor` picks the largest factor whose rounded-up size still meets the minimum. A 160 × 120 RGB preview with a request for 64 × 48 now comes back as 80 × 60, because 1/4 would be only 40 wide; the present lines return 160 × 120. Lengths round up and blocks at the right and bottom edges may be partial, so no column or row of the preview is dropped. A factor of 1 with three channels still goes through `SwapRedBlue24`, so that case keeps its bytes.

The uncompressed branch also refuses anything but `tcolors == 3`. A monochrome camera can store a one-channel preview, and today that is turned down even when its size and shape are right. The averaging loop reads one channel three times as easily as it reads three, so I accept grey too, but only when libraw says the camera itself has one colour. A grey preview of a colour photo would give a misleading thumbnail, and it stays refused. The length check multiplies by the actual channel count, so the bytes read remain bounded by `tlength`.

The caller also treats every failure of `Preview` alike. That suits a damaged or unsuitable preview, because the photo can still be read by the other route, but it is wrong for `ERROR_USER_ABORT`. At present an abort during the JPEG decoding leaves `done` false and execution goes on to the `if (!done)` branch. The progress object probably stops that work at its next report, but the read should not start it at all. I return the abort status at once and let the other failures fall through as before.

The `needed` function may be empty. The minima then stay 0, and a literal reading would shrink every preview to 1/8, because any size is at least zero. With no request there is no reason to reduce, so `Reduce` is set from `bool(needed)`. When it is false, the JPEG is read with a null callback and the uncompressed preview with a factor of 1, as now. When a request does exist, I clamp the stored minima to at least 1.

Callers will notice that the bitmap may be smaller than the stored preview, though never smaller than the size they asked for. The reported full size does not move: `*fullHeight` is assigned before the preview is tried, and the new lines do not write to it. `L_LoadBitmapScaled` already documents that its info holds the file's own size and not the reduced one, and ordinary JPEGs already come back scaled through it, so this result fits what its users expect.

If `JpegSize` finds no frame header, I return `ERROR_FILE_CORRUPT`, and the caller moves on to the photo itself. The pixel limit stays covered, since `AllocateChecked` still guards the uncompressed bitmap and the JPEG reader keeps its own duty to refuse oversized pictures. The block sums are safe as well: 64 samples of 255 come to 16,320, far inside an `unsigned`.

Tests should pin down a large JPEG preview coming back at the expected scale, a sideways photo with unequal minima, a preview with bars being refused, and an empty `needed` giving the stored size. For the uncompressed path I want an odd width, so that the partial last block is averaged over the columns it really has, and a grey preview with both a monochrome and a colour camera. An abort raised during the preview should come back as `ERROR_USER_ABORT`. Any existing test that requests a small size and expects the preview's stored dimensions has to be checked, because that is exactly the result that changes.

@@ -21,6 +21,25 @@
     Progress* Reporter = nullptr;
     std::thread::id Thread = std::this_thread::get_id();
     int DataErrors = 0;
+};
+
+// What a reduced read asks of the embedded preview. The sizes are upright ones, as the caller
+// sees the photo; the preview itself is stored as the sensor is, perhaps on its side.
+struct PreviewNeed {
+    int Width = 0;  // the photo's own size
+    int Height = 0;
+    int MinWidth = 0;  // the least size the caller can use
+    int MinHeight = 0;
+    bool Reduce = false;  // a least size was asked for: a bigger preview may come reduced
+
+    // Whether a preview of this upright size will do: big enough, and of the photo's shape
+    // within 3 %. One of another shape (black bars, a crop) is not used.
+    bool Accepts(int width, int height) const {
+        if (width < MinWidth || height < MinHeight) return false;
+        const int64_t across = int64_t(width) * Height;
+        const int64_t down = int64_t(height) * Width;
+        return std::abs(across - down) * 100 <= 3 * down;
+    }
 };
 
 // libraw names its stages by single bits, in processing order; the percentage is the stage's
@@ -66,6 +85,19 @@
     return ByFlip[flip & 7];
 }
 
+// The least size a preview may be reduced to, in the orientation it is stored in.
+struct StoredMinimum {
+    int Width = 1;
+    int Height = 1;
+};
+
+// Answers ReadJpegScaled's question for the least size; the context is a StoredMinimum.
+void JpegPreviewMinimum(void* context, int, int, int* minWidth, int* minHeight) {
+    const auto* least = static_cast<const StoredMinimum*>(context);
+    *minWidth = least->Width;
+    *minHeight = least->Height;
+}
+
 // libraw demosaics on OpenMP threads. Their start and their barriers cost more than a small
 // picture's whole decoding (tens of milliseconds on a busy machine against one or two), so
 // pictures below a few megapixels are decoded on the calling thread alone. The setting belongs
@@ -76,6 +108,54 @@
     if (!set) return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     set(pixels < (uint64_t(4) << 20) ? 1 : int(cores));
+}
+
+// A length reduced by a factor, rounded up: a partial block at the edge still gives a pixel.
+int ReducedLength(int length, int by) { return (length + by - 1) / by; }
+
+// The largest of 8, 4, 2 and 1 that leaves a width × height preview at least the least size:
+// the choice libjpeg's scaling offers, for previews that are not JPEGs.
+int ReductionFor(int width, int height, const StoredMinimum& least) {
+    int by = 8;
+    while (by > 1 &&
+           (ReducedLength(width, by) < least.Width || ReducedLength(height, by) < least.Height))
+        by /= 2;
+    return by;
+}
+
+// One row of a reduced preview: the rounded mean of each block of by × `rows` pixels (fewer
+// columns at the right edge), from R, G, B or grey samples to B, G, R.
+void AverageBlocks(const uint8_t* src, int width, int rows, int channels, int by, uint8_t* dst) {
+    const size_t stride = size_t(width) * channels;
+    for (int x = 0; x < width; x += by) {
+        const int columns = std::min(by, width - x);
+        unsigned sum[3] = {};
+        for (int j = 0; j < rows; ++j) {
+            const uint8_t* p = src + j * stride + size_t(x) * channels;
+            for (int i = 0; i < columns; ++i, p += channels)
+                for (int c = 0; c < 3; ++c) sum[c] += p[channels == 3 ? 2 - c : 0];
+        }
+        const unsigned n = unsigned(rows * columns);
+        for (int c = 0; c < 3; ++c) *dst++ = uint8_t((sum[c] + n / 2) / n);
+    }
+}
+
+// An uncompressed preview of 8-bit samples (3 channels, or 1 for grey) as 24-bit BGR, both
+// sides divided by `by`.
+int ReadPlainPreview(const uint8_t* bytes, int width, int height, int channels, int by,
+                     BitmapHandle& out) {
+    const int status =
+        AllocateChecked(out, ReducedLength(width, by), ReducedLength(height, by), 24);
+    if (status != SUCCESS) return status;
+    const size_t stride = size_t(width) * channels;
+    for (int y = 0; y < out.Height; ++y) {
+        const uint8_t* src = bytes + size_t(y) * by * stride;
+        if (channels == 3 && by == 1)
+            SwapRedBlue24(src, out.Row(y), width);
+        else
+            AverageBlocks(src, width, std::min(by, height - y * by), channels, by, out.Row(y));
+    }
+    return SUCCESS;
 }
 
 class RawDecoder {
@@ -116,10 +196,13 @@
         return SUCCESS;
     }
 
+    // Whether turning the photo upright exchanges its width and height.
+    bool Sideways() const { return (Lib->imgdata.sizes.flip & 4) != 0; }
+
     // The photo's size once it is turned upright.
     void UprightSize(int* width, int* height) const {
         const libraw_image_sizes_t& s = Lib->imgdata.sizes;
-        const bool sideways = s.flip & 4;
+        const bool sideways = Sideways();
         *width = sideways ? s.height : s.width;
         *height = sideways ? s.width : s.height;
     }
@@ -156,9 +239,11 @@
         return status;
     }
 
-    // The camera's embedded preview, upright, when it is a JPEG or an 8-bit RGB picture whose
-    // bytes all lie in the file.
-    int Preview(BitmapHandle& out, Progress& progress) {
+    // The camera's embedded preview, upright, when it is a JPEG or an 8-bit RGB picture (or a
+    // grey one, from a monochrome camera) whose bytes all lie in the file and whose size `need`
+    // accepts. The size is judged before any pixel is decoded. A preview bigger than needed
+    // comes at the smallest of 1/8, 1/4, 1/2 and 1/1 that is still big enough.
+    int Preview(BitmapHandle& out, const PreviewNeed& need, Progress& progress) {
         const libraw_thumbnail_t& t = Lib->imgdata.thumbnail;
         // The preview's kind is known once it is unpacked; its size and length before.
         if (t.tlength == 0 || t.tlength > Size) return ERROR_FEATURE_NOT_SUPPORTED;
@@ -170,15 +255,30 @@
             return ERROR_FEATURE_NOT_SUPPORTED;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t.thumb);
         if (!bytes) return ERROR_FILE_CORRUPT;
-        if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
-            int w = 0, h = 0;
-            status = ReadJpegScaled(bytes, t.tlength, out, progress, nullptr, nullptr, &w, &h);
+        const bool jpeg = t.tformat == LIBRAW_THUMBNAIL_JPEG;
+        int width = t.twidth, height = t.theight;
+        // A JPEG's own header counts, not the size the RAW file gives for it.
+        if (jpeg && !JpegSize(bytes, t.tlength, &width, &height)) return ERROR_FILE_CORRUPT;
+        const bool sideways = Sideways();
+        if (!need.Accepts(sideways ? height : width, sideways ? width : height))
+            return ERROR_FEATURE_NOT_SUPPORTED;
+        // The reduction happens before the picture is turned.
+        StoredMinimum least;
+        least.Width = std::max(1, sideways ? need.MinHeight : need.MinWidth);
+        least.Height = std::max(1, sideways ? need.MinWidth : need.MinHeight);
+        if (jpeg) {
+            status = ReadJpegScaled(bytes, t.tlength, out, progress,
+                                    need.Reduce ? JpegPreviewMinimum : nullptr, &least, &width,
+                                    &height);
         } else {
-            if (t.tcolors != 3 || uint64_t(t.tlength) < uint64_t(t.twidth) * t.theight * 3)
+            // A grey preview of a colour photo would mislead; the photo is decoded instead.
+            const bool grey = t.tcolors == 1 && Lib->imgdata.idata.colors == 1;
+            const int channels = grey ? 1 : 3;
+            if ((!grey && t.tcolors != 3) ||
+                uint64_t(t.tlength) < uint64_t(width) * height * channels)
                 return ERROR_FEATURE_NOT_SUPPORTED;
-            status = AllocateChecked(out, t.twidth, t.theight, 24);
-            for (int y = 0; status == SUCCESS && y < t.theight; ++y)
-                SwapRedBlue24(bytes + size_t(y) * t.twidth * 3, out.Row(y), t.twidth);
+            const int by = need.Reduce ? ReductionFor(width, height, least) : 1;
+            status = ReadPlainPreview(bytes, width, height, channels, by, out);
         }
         if (status != SUCCESS) return status;
         // Previews are stored as the sensor is, like the raw picture.
@@ -223,12 +323,14 @@
     *fullHeight = height;
     bool done = false;
     if (preview) {
-        // A preview of another shape than the photo's (black bars, a crop) is not used.
+        // Without a least size to go by, the preview comes as big as it is stored.
+        const PreviewNeed need{width, height, minWidth, minHeight, bool(needed)};
         BitmapHandle small;
-        if (decoder.Preview(small, progress) == SUCCESS && small.Width >= minWidth &&
-            small.Height >= minHeight &&
-            std::abs(int64_t(small.Width) * height - int64_t(small.Height) * width) * 100 <=
-                3 * int64_t(small.Height) * width) {
+        status = decoder.Preview(small, need, progress);
+        // A missing, damaged or unsuitable preview leaves the photo itself to decode; a user
+        // who stopped the read wants neither.
+        if (status == ERROR_USER_ABORT) return status;
+        if (status == SUCCESS) {
             out = std::move(small);
             done = true;
         }
